When a script calls `collectgarbage` directly with an unknown option, or with a second argument that is not a number, the error reads "bad argument #1 to '?'" (or #2) and has no source position. `newproxy` does the same when it is given a proxy that has no metatable. A mod author cannot tell which call failed or on which line. These errors should name the function and carry the script's file and line, as other bad-argument errors do. Which values are accepted, and the pace limits for `setpause` and `setstepmul`, must stay as they are.

`Lua_CollectGarbage` and `Lua_NewProxy` wrap functions of the base library. Each does its own checks, then takes the library function from upvalue 1 and moves it below the arguments to call it. Some bad arguments are deliberately passed through: `ClampArgument` returns early on a value that is not a number, with the comment that the library raises its own error. Likewise, `luaL_optstring` accepts any string as the option, so an unknown one also reaches the library.

The trouble is where that error is raised. `luaL_argerror` takes the function's name from the calling instruction, and `luaL_error` takes the position from the caller's current line. Both work only when the caller is a Lua function. Here the library function's caller is our C wrapper, so the name becomes `?` and the position is empty. The refusal itself is correct, but the text is of little use to whoever has to fix the script.

Take `collectgarbage("colect")` on line 3 of a script. Today `opt` is "colect", no `strcmp` matches, and the library answers "bad argument #1 to '?' (invalid option 'colect')". If the wrapper makes the check, its caller is the script, so the text starts with the script's name and line 3 and says "bad argument #1 to 'collectgarbage' (invalid option 'colect')". In the same way, `collectgarbage("setpause", {})` goes from an unplaced "bad argument #2 to '?' (number expected, got table)" to the same complaint with the name and the line.

I could instead catch the library's error and rewrite its text, but that means parsing messages, and it would put a protected call around a function that can run finalizers. Lua 5.1 also gives a C function no tail call that would hide the wrapper. Checking the arguments in the wrapper with the same auxiliary functions is simpler and keeps the wording. `luaL_checkoption` needs the list of names, so I add `COLLECT_OPTIONS` with the seven options of Lua 5.1. The list still includes "stop" and "restart", because those have their own refusal, which must keep its text.

The second argument goes through `luaL_optnumber` with a default of 0. The library reads this argument for every option, so `collectgarbage("collect", {})` is refused today as well, and the check therefore cannot be limited to the two pace options. I place it after the "stop" and "restart" refusal, so those calls report what they do now, and before the budget charge. A call refused for its argument is then no longer charged for a heap walk that never happens. That is the one side effect besides the texts.

With the number already read, `ClampArgument` no longer has to classify the argument. It takes the value, trims the stack to the option and pushes the value held to its bounds. A missing or nil argument reads as 0, which is below both lower bounds of 100, so it still becomes 100. NaN still fails `value >= low` and becomes 100 too. A `setpause` of 500 still becomes 200, and a numeric string such as "150" is still accepted as 150.

In `newproxy`, the value that slips through is an empty userdata without a metatable, which is what `newproxy()` returns. `newproxy(newproxy())` is refused by the library because there is no metatable to share. I test for this with `lua_getmetatable` and raise the same "boolean or proxy expected" text from the wrapper. The test comes after the data-file refusal, so a data file still gets that message first. When there is a metatable I pop it again, because the argument count is taken from the stack top just below.

A test should call each function directly from a named chunk and check that the message holds the line, the function's name and the existing detail text. It should also confirm that a `setpause` without an argument sets 100 and that "stop" keeps its refusal. A call made through `pcall(collectgarbage, "colect")` still has a C function as its caller, so it reads `?` there just as any library function does, and tests should wrap the call in a Lua function.

@@ -119,6 +119,13 @@
     const ScriptServer* server = ScriptServer::FromState(L);
     if (server && server->IsRunningData() && lua_toboolean(L, 1))
         return luaL_error(L, "newproxy: data files cannot make proxies with metatables");
+    // The new proxy shares the given one's metatable, so there must be one. The library
+    // refuses it too, but called from here its error names neither function nor line.
+    if (type == LUA_TUSERDATA) {
+        if (!lua_getmetatable(L, 1))
+            return luaL_argerror(L, 1, "boolean or proxy expected");
+        lua_pop(L, 1);
+    }
     const int args = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -141,21 +148,18 @@
 constexpr lua_Number GC_STEPMUL_MIN = 100;
 constexpr lua_Number GC_STEPMUL_MAX = 1000;
 
-// [-0, +0] The argument at index 2 is held to [low, high]: a number (or a numeric text)
-// outside them, NaN, and a missing or nil one, which the library would read as 0, all
-// become a bound. Any other value is left for the library to refuse.
-void ClampArgument(lua_State* L, lua_Number low, lua_Number high)
-{
-    if (lua_isnoneornil(L, 2)) {
-        lua_settop(L, 1);
-        lua_pushnumber(L, low);
-        return;
-    }
-    if (!lua_isnumber(L, 2))
-        return; // the library raises its own error
-    const lua_Number value = lua_tonumber(L, 2);
+// The options the base library's collectgarbage knows.
+constexpr const char* COLLECT_OPTIONS[] = {
+    "stop", "restart", "collect", "count", "step", "setpause", "setstepmul", nullptr,
+};
+
+// Leaves the option at index 1 and, as the only argument after it, value held to
+// [low, high]: a number outside them, NaN, and the 0 a missing or nil argument reads as
+// all become a bound.
+void ClampArgument(lua_State* L, lua_Number value, lua_Number low, lua_Number high)
+{
+    lua_settop(L, 1);
     lua_pushnumber(L, !(value >= low) ? low : value > high ? high : value);
-    lua_replace(L, 2);
 }
 
 // collectgarbage([opt [, arg]]): the base library's (upvalue 1). A full collection (the
@@ -166,20 +170,24 @@
 // every script's "setpause" and "setstepmul" are held to the bounds above, and "stop"
 // and "restart" are refused (the engine never collects on its own: a stopped collector
 // would let every later script and the UI fill the heap with garbage).
+// The option and its argument are checked here, as the library would check them: called
+// from C, its own errors name neither the function nor the script's line.
 int Lua_CollectGarbage(lua_State* L)
 {
-    const char* opt = luaL_optstring(L, 1, "collect");
+    const char* opt = COLLECT_OPTIONS[luaL_checkoption(L, 1, "collect", COLLECT_OPTIONS)];
     if (std::strcmp(opt, "stop") == 0 || std::strcmp(opt, "restart") == 0)
         return luaL_error(L, "collectgarbage: scripts cannot %s the collector", opt);
+    // The library reads the argument whatever the option is.
+    const lua_Number argument = luaL_optnumber(L, 2, 0);
     ScriptServer* server = ScriptServer::FromState(L);
     if (server && server->IsBudgeted() && (std::strcmp(opt, "collect") == 0 || std::strcmp(opt, "step") == 0)) {
         const u64 bytes = u64(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + u64(lua_gc(L, LUA_GCCOUNTB, 0));
         server->ChargeLibraryWork(L, bytes / SCRIPT_BUDGET_BYTES_PER_INSTRUCTION + 1);
     }
     if (std::strcmp(opt, "setpause") == 0)
-        ClampArgument(L, GC_PAUSE_MIN, GC_PAUSE_MAX);
+        ClampArgument(L, argument, GC_PAUSE_MIN, GC_PAUSE_MAX);
     else if (std::strcmp(opt, "setstepmul") == 0)
-        ClampArgument(L, GC_STEPMUL_MIN, GC_STEPMUL_MAX);
+        ClampArgument(L, argument, GC_STEPMUL_MIN, GC_STEPMUL_MAX);
     const int args = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
